The reader-process probe test covers only a bare name with an argument after it and a bare name with nothing after it, and it ignores the ids that the probe collects. Please also cover a reader started by full path, a longer name that begins with the reader's, the number of ids collected, and a process that has ended. The probe decides whether the reader counts as open.

The table holds two cases, and both put the bare `name` at the start of the command line: `sleep 30` leaves text after it, and `cat` leaves nothing. `CheckMacProcessRunning` is documented as true when a line of the process listing ends with `name`, and as appending one number to `ids` for each matching line. The test fills `ids` but says outright that it does not check the contents. A probe that demanded the whole command line equal `name`, or one that never filled `ids`, would therefore still pass.

Two more rows fit the existing loop without a new fixture. With `/opt/reader/` in front of `name`, the command line still ends with `name`, so the expected result is true. A real reader is probably started by such a path. With ` Helper` after `name`, the line ends in other text, so the expected result is false. Unlike the `sleep` row, the extra text here belongs to the process's own name and is not an argument.

For the ids I compare the count with `c.running`. In the `cat` case, `running` is true today and an empty `ids` goes unnoticed; with the new check, `ids.size()` has to be 1. In the `sleep` case it has to be 0. I do not compare the entry with the child's process id: the documentation only promises the number at the start of the line, and that this number is the process id is probably so but still has to be checked. I also start from an empty list in each case, because the documentation does not say how the return value relates to entries already in it.

Each process is already killed and reaped before the next case, so a second probe at that point is cheap. It should return false and leave its own list empty, which pins down that the answer follows the process's end. This says most for the two matching rows, since the other two are not counted even while they run.

@@ -134,10 +134,14 @@
         bool running;
     };
     // Whether the probe counts a process depends on what follows the name on its command line:
-    // sleep keeps its 30 after it, cat has nothing.
+    // sleep keeps its 30 after it, cat has nothing. What stands before the name does not matter,
+    // so an executable started by its full path counts; a longer name that only begins with ours
+    // ends in other text and does not.
     const Case cases[] = {
         {"started with an argument", QStringLiteral("exec -a '%1' sleep 30").arg(name), false},
         {"nothing after its name", QStringLiteral("exec -a '%1' cat").arg(name), true},
+        {"full path before its name", QStringLiteral("exec -a '/opt/reader/%1' cat").arg(name), true},
+        {"longer name that begins with it", QStringLiteral("exec -a '%1 Helper' cat").arg(name), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +150,18 @@
         ASSERT_TRUE(named.waitForStarted(5000));
         QTest::qWait(100);   // until bash has become the named process
         QList<qulonglong> ids;
-        // ids is required by the call; its contents are not checked here.
+        // ids receives one number for each matching line of the process listing.
         const bool running = CheckMacProcessRunning(name, ids);
         // Killed and reaped before the next case so two processes with the same name never
         // overlap.
         named.kill();
         named.waitForFinished(5000);
         EXPECT_EQ(running, c.running);
+        // Only our one process can match, so a counted one gives a single entry.
+        EXPECT_EQ(ids.size(), c.running ? 1 : 0);
+        // Once the process has ended, the same probe finds nothing.
+        QList<qulonglong> idsAfterEnd;
+        EXPECT_FALSE(CheckMacProcessRunning(name, idsAfterEnd));
+        EXPECT_TRUE(idsAfterEnd.isEmpty());
     }
 }
